Several tests of the security manager's utilities move data in more than one piece, but the bytes they move look the same in each piece. The generated file contents repeat after 256 bytes, both RPMB blocks hold identical data, and the chunked digest input is a single repeated byte. A piece that is read twice, written to the wrong block or hashed out of order would therefore pass unnoticed. Please make the multi-piece file read, the two-block RPMB transfer and the chunked digest tests fail when pieces are repeated or swapped, while every existing check stays in place.

The weakness is in the data these tests use, not in the comparisons they make. pattern fills byte i with i * 131 + 7, reduced to a char. Since 131 * 256 is a multiple of 256, the sequence starts again after exactly 256 bytes. The comment above the function says that lost or shifted bytes show up in a comparison. That holds for a shift by a few bytes, but not for a shift by a multiple of 256, and the code under test moves data in units of precisely that kind.

The normal-world file read shows this best. Its successful case compares the dataspace's first data.size() bytes with the file's contents, and the peer's capacity is the room for data in one request. That room is 65536 bytes if the buffer is the header offset plus 0x10000, which is probably how the fixture sets it up. Under the present formula, byte 0 is 7 and byte 65536 is also 7, and the same holds for every other pair at that distance. If the second request delivered the start of the file again, the comparison would still succeed.

The RPMB test has the same flaw in a smaller form. It fills 512 bytes with uint8_t(i), so in[0] and in[256] are both 0, and the two blocks of 256 bytes are identical. The comment says that the transfer covers blocks 10 and 11, yet a transfer that used one half twice, or exchanged the halves, would leave memcmp satisfied. The test also compares only what comes back with what went out, so a mistake made the same way in both directions would cancel out.

The digest test is weaker still. Its input is 2048 bytes of 0x61, and the recording provider notes only the length of each update. Feeding the first 1024 bytes twice gives the same recorded lengths, and with this input even the same digest. The case list therefore proves how the input is cut, but not that the right bytes reach the provider.

I fix the generator rather than giving each test its own data. Adding (i >> 8) * 29 changes the value from one block of 256 bytes to the next. As 29 is odd, no two such blocks within the same 65536 bytes are equal. That term alone returns to its starting value after 65536 bytes, which is exactly one request's data area, so a second term, (i >> 16) * 59, is needed for the step from one such area to the next. With both terms, byte 0 is still 7, byte 256 becomes 36, byte 1024 becomes 123 and byte 65536 becomes 66.

A shorter alternative is to reduce modulo a prime such as 251, which would also break the alignment with powers of two. I decide against it because the values 251 to 255 would then never occur, and file contents that include 0xFF are worth keeping. With the shifted terms, each aligned block of 256 bytes still holds all 256 values, because both terms are constant within the block. A random generator would work too, but a failing byte would be harder to trace back to its position.

The generator's new property deserves a test of its own, because the old comment shows how easily such a claim can be wrong. I compare every byte of a string of three times 65536 bytes with the one that lies 256, 1024, 4096 or 65536 positions later, and expect no equal pair. The carries between the terms matter here. At a distance of 1024 the difference is 116, or 175 when the step crosses a multiple of 65536. At 4096 it is 208, or 11 after such a crossing. None of these is zero modulo 256, so the expectation holds for each distance.

For the file read, I also want the test to show that it takes several requests, since the new data only helps when there is a boundary to cross. I count the READ commands in the recorded traffic and require that their number times peer.capacity() is at least the file's size. I use a lower bound on purpose: a client that asks for smaller portions is still correct, and an exact count would turn a harmless choice into a failure.

In the RPMB test, I fill the buffer from pattern and then look directly into the fake region after the write. r.block(10) must equal the first 256 bytes and r.block(11) the second 256. This catches a swap on the way in even if the read would undo it. Looking at the region's memory records no operation, so the count of recorded operations that the test probably checks later is unaffected. The existing round-trip comparison stays and now has two different halves to compare.

For the digest, the recording provider also keeps the bytes of each update, appended in order, before it decides whether the update fails. The loop over the sizes clears that record together with the lengths and then compares it with the first c.len bytes of the input. For 1500 bytes, this means that the piece of 476 must really be the bytes from 1024 onwards. I state the comparison as a boolean with the length as its message, because printing up to 2048 binary bytes on failure would help nobody.

Recorded bytes show what wy_digest hands over, but not that the result depends on their order. I therefore hash the 2048 bytes once as they are and once with the two halves exchanged, and expect different digests. With the present input of 0x61 the two messages would be identical, so this check only becomes meaningful with the new data. Both calls go through the recording provider like the others, and each context is opened and closed in the usual way.

Nothing outside the tests has to change, and no expected result code or log text is touched. The new checks follow from the fake region's plain memory copies, the recorded requests and the provider's own arithmetic. Other users of pattern probably only compare its output with what they read back, so they keep working and gain the stronger data without further changes.

@@ -69,12 +69,28 @@
   vfstest::Vfs_peer &peer;
 };
 
-// Bytes run 7, 138, 13 and so on, modulo 256. As 131 is odd, all 256 values occur before the
-// sequence repeats, so lost or shifted bytes show up in a comparison.
+// Bytes run 7, 138, 13 and so on, modulo 256. As 131 is odd, each aligned block of 256 bytes holds
+// all 256 values, so lost or shifted bytes show up in a comparison. On its own that sequence
+// repeats after 256 bytes, and data is moved in units that are multiples of 256: an RPMB block, a
+// digest update, a request's data area. The other two terms tell such units apart. The one with 29
+// differs between the blocks within 65536 bytes, and the one with 59 between one run of 65536
+// bytes and the next, where the first has come round again.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char(i * 131 + 7);
+  for (size_t i = 0; i < n; ++i) s[i] = char(i * 131 + 7 + (i >> 8) * 29 + (i >> 16) * 59);
   return s;
+}
+
+// The other tests rely on this: a unit that is repeated, or exchanged with the next one, changes
+// every byte it covers.
+TEST(TestData, PatternDiffersAcrossTransferUnits) {
+  const std::string s = pattern(3 * 65536);
+  // An RPMB block, a digest update, a page of memory and a request's data area.
+  for (size_t unit : {256u, 1024u, 4096u, 65536u}) {
+    size_t same = 0;
+    for (size_t i = 0; i + unit < s.size(); ++i) same += s[i] == s[i + unit];
+    EXPECT_EQ(same, 0u) << unit;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +145,12 @@
       // length, not the dataspace's.
       EXPECT_GE(kern::ds_size(slot), (long long)data.size());
       EXPECT_EQ(contents(slot, data.size()), data);
+      // The file came in several pieces, so the comparison above covers their order as well. This
+      // is a lower bound: smaller pieces than the data area allows would be just as correct.
+      size_t pieces = 0;
+      for (uint32_t cmd : commands()) pieces += cmd == VFS_CMD_READ;
+      EXPECT_GT(pieces, 1u);
+      EXPECT_GE(pieces * peer.capacity(), data.size());
       free_capability(slot);
     } else {
       EXPECT_TRUE(kern::cap_is_invalid(slot)) << (c.path ? c.path : "null");
@@ -396,9 +418,15 @@
   EXPECT_EQ(get_rpmb_block_count(), -2003);
 
   uint8_t in[512], out_buf[512];
-  for (int i = 0; i < 512; ++i) in[i] = uint8_t(i);
-  // 512 bytes are two blocks of 256, so this covers blocks 10 and 11.
+  const std::string two_blocks = pattern(sizeof(in));
+  memcpy(in, two_blocks.data(), sizeof(in));
+  // 512 bytes are two blocks of 256, so this covers blocks 10 and 11. The blocks differ, and the
+  // region itself is looked at, so that an exchange on the way in is seen even if the read undoes
+  // it.
   EXPECT_EQ(write_rpmb_blocks(10, in, 512), 0);
+  EXPECT_NE(memcmp(in, in + 256, 256), 0);
+  EXPECT_EQ(memcmp(r.block(10), in, 256), 0);
+  EXPECT_EQ(memcmp(r.block(11), in + 256, 256), 0);
   EXPECT_EQ(read_rpmb_blocks(10, out_buf, 512), 0);
   EXPECT_EQ(memcmp(in, out_buf, 512), 0);
   std::string out = kern::test::capture_stdout([&] {
@@ -424,6 +452,7 @@
   // the record and the switches are static. They keep their values from one test to the next, and
   // tests clear what they count.
   static inline std::vector<uint32_t> updates;
+  static inline std::string fed;  // the bytes of all updates, in order
   static inline int opens = 0, closes = 0;
   static inline int fail_open = 0, fail_start = 0, fail_update = 0, fail_finish = 0;
   static int open(wy_cp_ctx **c, uint32_t cls, uint32_t alg) {
@@ -435,6 +464,7 @@
   static int update(wy_cp_ctx *c, const void *d, uint32_t n) {
     // Noted before the outcome is decided, so a failing update is recorded as well.
     updates.push_back(n);
+    fed.append(static_cast<const char *>(d), n);
     return fail_update ? fail_update : sec_crypto_digest_provider().update(c, d, n);
   }
   static int finish(wy_cp_ctx *c, void *o, uint32_t *n) {
@@ -462,7 +492,8 @@
 TEST(Digest, UpdatesOf1024BytesAndPublishedVectors) {
   using P = Recording_provider;
   sec_set_digest_provider(&P::calls);
-  std::vector<uint8_t> data(2048, 0x61);
+  // The two halves differ, so a piece that is fed twice or out of order is noticed.
+  const std::string data = pattern(2048);
   uint8_t out[64];
   struct Case {
     uint32_t len;
@@ -472,13 +503,25 @@
   } sizes[] = {{2048, {1024, 1024}}, {1500, {1024, 476}}, {1024, {1024}}, {1, {1}}};
   for (const Case &c : sizes) {
     P::updates.clear();
+    P::fed.clear();
     // n is the room on entry and the digest's length on return, so it has to be set again before
     // each call.
     uint32_t n = sizeof(out);
     ASSERT_EQ(wy_digest(Sec_digest_sha256, data.data(), c.len, out, &n), 0);
     EXPECT_EQ(n, 32u);
     EXPECT_EQ(P::updates, c.updates) << c.len;
-  }
+    // The lengths alone do not show which bytes were fed. Compared as a condition, because the
+    // bytes are not readable text.
+    EXPECT_TRUE(P::fed == data.substr(0, c.len)) << c.len;
+  }
+
+  // The same two pieces in the other order are another message and give another digest.
+  const std::string swapped = data.substr(1024) + data.substr(0, 1024);
+  uint8_t swapped_out[64];
+  uint32_t out_len = sizeof(out), swapped_len = sizeof(swapped_out);
+  ASSERT_EQ(wy_digest(Sec_digest_sha256, data.data(), 2048, out, &out_len), 0);
+  ASSERT_EQ(wy_digest(Sec_digest_sha256, swapped.data(), 2048, swapped_out, &swapped_len), 0);
+  EXPECT_NE(hex(out, out_len), hex(swapped_out, swapped_len));
 
   // "abc" under SHA-256 (FIPS 180-2) and MD5 (RFC 1321, the provider's 0x1000).
   struct Vector {
